When a page opens a pop-up and no handler takes it, the portal shows a bare window. The window has no caption or icon from the page, it ignores the position the page asked for, and it stays open when the page's script closes itself.

Such a window should show the page's title (the requested host until there is one) and icon, and close when the page asks. It should open at the requested position, with the screen origin counting as no request. It should be no larger than the screen's usable area, and a placed window should be moved inside it.

The code that opens the pop-up in onNewWindowRequested creates a BrowserView as a child of the current one, gives it Qt::Window and Qt::WA_DeleteOnClose, resizes it, hands its page to request.openIn and shows it. Nothing else ties the window to the page inside it. The page reports its title, its icon and its wish to close through signals of QWebEnginePage, but this handler connects none of them for the new window. A QWebEngineView does not turn these signals into window properties by itself, so the user gets a window without the page's name.

Closing is the most awkward part. A script that calls window.close() in its pop-up only makes the engine emit windowCloseRequested, and the application has to act on it. As nothing does so here, a page that prints a form or confirms a choice and then closes itself leaves its window behind. Connecting that signal to QWidget::close is enough, because the window already has Qt::WA_DeleteOnClose. Qt defers the deletion that this attribute causes, so the page is not destroyed while it is still emitting the signal.

The position is lost in a simpler way. The handler reads request.requestedGeometry() into wanted, but then uses only its width and height. The corner that the page asked for is in the same rectangle and is dropped. The size is also passed on unchecked, so a page that asks for 2500 by 900 gets that size even on a screen whose usable area is 1920 pixels wide.

I keep all of this with the pop-up and out of the BrowserView constructor. Connecting the title and the close request in the constructor would look shorter, but it would also affect browsers that are embedded in the portal's windows. There, a close request from a page would hide the control inside its form. Only a view created for a new-window request is a window of its own, so this handler is the right place to add the behaviour. The helpers can be free functions in an unnamed namespace, because they need no private state of the class and the class declaration can stay as it is.

For the geometry I separate the arithmetic from the window calls. popupGeometry takes the requested rectangle and the usable area of a screen. It falls back to 800 by 600 when either requested dimension is not positive, as the present expression does, and bounds the size to the area. It then clamps the corner so that the rectangle stays inside. Bounding the size first matters for std::clamp, which requires that its upper limit is not below its lower one. With the size at most as large as the area, the upper limit can never fall below the area's own corner.

Take a page that asks for 400 by 300 at (1800, 900) on a screen with a usable area of 1920 by 1040 at (0, 0). Today the window gets the size 400 by 300, and the corner is ignored, so the window system decides where it appears. With the new code the size is the same. The corner is clamped to at most 1920 minus 400 and 1040 minus 300, so the window is moved to (1520, 740).

The corner (0, 0) needs a decision. A default QRect has it, and the engine probably reports it as well when the script names no position, so it cannot be told apart from an explicit request for the origin. I treat it as no request and leave the placement to the window system, as happens now. The other choice would push every ordinary pop-up into the top left corner of the screen, which is much worse than missing a rare explicit request for that corner.

With several monitors, the area should come from the screen that contains the requested corner, and QGuiApplication::screenAt finds it. It returns null for a point that lies on no screen, and then I use the screen of the opening browser. The opener's screen also limits the size when no position was requested. I use move and not setGeometry, because move positions the window including its frame. With setGeometry, a window clamped to the top edge would have its title bar above the usable area.

The caption has two details of its own. Until the page reports a title, or when it reports an empty one, I show the host of the requested address, so that a slowly loading window can still be recognised. I pass that host into the lambda as a string and do not ask the view for its address there, because the view's page is deleted in the destructor, and a late title signal should not reach for it. The second detail is that Qt treats "[*]" in a window title as the placeholder for the modified mark. A page titled "Report [*]" would therefore lose those characters if the title were passed on unchanged. Doubling the placeholder makes Qt display it literally, so the caption reads as the page wrote it.

The icon can go straight from iconChanged to setWindowIcon. If the page has no icon, or loses it on navigation, a null QIcon clears the window's own icon and Qt falls back to the inherited one. I connect everything before request.openIn, so the first title and icon cannot arrive before somebody listens for them.

The pop-up handler keeps its precedence: when it returns true, the function returns before any window is created. The main window's browser sets such a handler, which passes the target to m_flow.ChromiumBeforePopup, so of its requests only those that this call declines reach the new behaviour. The pop-up is still a child of the opening browser and is destroyed with it at the latest. The comment about its lifetime should now add that the user or the page can close it earlier, and the overview at the top of the file should describe the window too.

A test should open a pop-up from a small page with a title and check that the child window takes that title, then let its script call window.close() and wait for the child to be gone. Another should request a corner near the right edge of the screen and check that the window's position lies inside availableGeometry. The exact position depends on the platform, since some window systems do not let a program place its windows, so that check belongs on the offscreen platform. A pop-up without size or position should still come out at 800 by 600 wherever the screen has room for it. It is also worth checking by hand on a scaled display that the requested corner uses the same coordinates as QScreen.

@@ -2,7 +2,8 @@
  * Wraps a web view around a page of the runtime's shared profile and turns the engine's signals
  * into the portal's calls and events. Load status is tracked from loadingChanged into
  * m_lastStatusCode, and loadEnd reads it through a queued call after loadFinished. New-window
- * requests go to the pop-up handler or open a child view. The profile's download signal reaches
+ * requests go to the pop-up handler or open a child view, a window that is placed where its page
+ * asks and follows the page's title, icon and close request. The profile's download signal reaches
  * every view, so each keeps only its own page's requests and hands them to the download handlers.
  * A shared m_alive flag lets callbacks that outlive the view see that it is gone.
  */
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QScreen>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -21,6 +25,64 @@
 #include <algorithm>
 
 namespace zvn::browser {
+
+// ---- Pop-up windows ---------------------------------------------------------------------------
+
+namespace {
+
+// The size of a pop-up window whose page asks for none.
+constexpr QSize defaultPopupSize(800, 600);
+
+// The caption of a pop-up window: the page's title, or the host it was opened for while there is
+// no title.
+QString popupCaption(const QString &title, const QString &host)
+{
+    QString caption = title.isEmpty() ? host : title;
+    // Qt reads "[*]" in a window title as the place of its modified mark; doubled, it is shown as
+    // the page wrote it.
+    return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The wanted geometry fitted into area, the usable part of a screen: no larger than area, and
+// moved inside it. E.g. 400x300 at (1800, 900) in 1920x1040 at (0, 0) goes to (1520, 740).
+QRect popupGeometry(const QRect &wanted, const QRect &area)
+{
+    const QSize asked = wanted.width() > 0 && wanted.height() > 0 ? wanted.size() : defaultPopupSize;
+    const QSize size = asked.boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Sizes and places popup as its page asks. The corner (0, 0) counts as no position asked for; the
+// window system then chooses the place.
+void placePopup(QWidget &popup, const QRect &wanted, const QScreen *openerScreen)
+{
+    const bool placed = !wanted.topLeft().isNull();
+    const QScreen *target = placed ? QGuiApplication::screenAt(wanted.topLeft()) : nullptr;
+    if (!target)
+        target = openerScreen;
+    const QRect geometry = popupGeometry(wanted, target->availableGeometry());
+    popup.resize(geometry.size());
+    // move counts the window's frame, so the title bar stays on the screen too.
+    if (placed)
+        popup.move(geometry.topLeft());
+}
+
+// Keeps popup's caption and icon as its page has them, and closes popup when the page asks for it
+// (window.close() in a script).
+void followPage(QWebEngineView *popup, const QString &host)
+{
+    popup->setWindowTitle(popupCaption(QString(), host));
+    const QWebEnginePage *webPage = popup->page();
+    QObject::connect(webPage, &QWebEnginePage::titleChanged, popup, [popup, host](const QString &title) {
+        popup->setWindowTitle(popupCaption(title, host));
+    });
+    QObject::connect(webPage, &QWebEnginePage::iconChanged, popup, &QWidget::setWindowIcon);
+    QObject::connect(webPage, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+}
+
+}  // namespace
 
 // ---- DownloadItem -----------------------------------------------------------------------------
 
@@ -177,12 +239,14 @@
     // A handler returning true ends the request here; no window opens.
     if (m_popupHandler && m_popupHandler(target))
         return;
-    // A window of its own, owned by this browser and gone with it.
+    // A window of its own, owned by this browser and gone with it, or earlier when the user or the
+    // page closes it.
     auto *popup = new BrowserView(m_runtime, this);
     popup->setWindowFlag(Qt::Window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect wanted = request.requestedGeometry();
-    popup->resize(wanted.width() > 0 && wanted.height() > 0 ? wanted.size() : QSize(800, 600));
+    placePopup(*popup, request.requestedGeometry(), screen());
+    // Connected before the page opens, so that its first title and icon are not missed.
+    followPage(popup, request.requestedUrl().host());
     request.openIn(popup->page());
     popup->show();
 }
